Checking a write compares whole documents once for each edited, deleted or added field, so the cost of the table grows with the number of fields times the size of the reply. Much of that work is repeated or thrown away: XPaths are parsed again for every node removed, both documents are printed even when they agree, and the other reads are copied for every write built. Make checking a single edit cheaper. Every check must keep its verdict and its failure message, and what a place cuts out of a document must stay the same.

The cost that matters here is the cost of one edit. The comment at the head of the file says that Check passes single edits, deletions and additions to CheckOne for each reply, so whatever CheckOne and Send do is multiplied by the number of fields and again by the number of replies and their variants. Work that is linear in the document is unavoidable there, but work that is done twice or whose result is never looked at is worth removing.

The largest piece of unused work is at the end of CheckOne. It compares Canonical of the document after the write with Canonical of the reply. Canonical finishes with Print, which saves the document through a std::ostringstream. A passing edit therefore serialises two complete documents into strings only to find that the strings are equal. The text is useful when a check fails, because gtest shows it, but it has no reader in the normal case.

The second piece is in Canonical's cutting loop. It calls select_node with path.c_str() on every turn, and that overload builds an XPath query from the text each time. The loop also needs one more turn to learn that nothing is left. Take the path //server/alarms_name on a document with three such elements: three turns remove one each and a fourth finds none, so the same string is parsed four times. CheckOne cuts both documents with the same places, which makes eight parses for one place of one edit.

I want to build the query once and use it on both documents. A pugi::xpath_query can be evaluated against any document, and select_node has an overload that takes one, so the selection itself is the same. In the example the eight parses become one, while the eight evaluations stay. Canonical on its own goes from four parses to one for that path.

It is tempting to go further and select the whole set once, then remove it in reverse document order. That would save evaluations too, but it changes what a place means. With /list/item[2] on a list of A, B and C, the present loop removes B, then finds C in second position and removes it as well, leaving A. A single selection would remove only B. For a deletion of B, the document after the write holds A and C, and the loop reduces both sides to A, whereas a single selection would leave A and C on one side and A on the other. The comparison would then fail without any fault in the write, so the loop must stay one node at a time.

The guards of that loop also have to survive unchanged: the limit of 10000 turns, the stop on an empty selection, and the stop when the selected node is the document element. I move the loop as it stands into Cut, which Canonical and the new comparison share, so that the two cannot drift apart. Its comment should also mention paths with a position, since that is the less obvious reason for removing one node at a time.

For the comparison I prefer to walk the two cut trees side by side. SameTree compares type, name and value, then the attributes in order, then the children in order, and stops at the first difference. Nodes that agree in all of this print the same text under the same flags, so a positive answer is enough to pass the edit without printing anything. The order of attributes and children has to count, because it counts in the printed text today.

The reverse does not hold. If a place cuts b out of a text like x, b, y, the element is left with two neighbouring text nodes, x and y, while the other document may hold the single text node xy. The trees differ, yet both print xy. So a negative answer from the walk must not fail the check by itself. CheckOne then falls through to the existing EXPECT_EQ on the two Canonical texts, which stays the judge whenever the trees differ.

That fallback also keeps the messages. A real failure still shows both canonical texts and the sentence naming the places, because it is produced by the same statement. A document that does not parse makes SameOutside answer false, and Canonical then supplies its text beginning with (does not parse) as before. A failing edit costs more than today, since both documents are parsed a second time, but failures are the rare case and their output matters more than their speed.

I considered parsing the reply once per reply and copying the tree for each edit. A copy into another document still has to allocate every node and probably every string as well, so it replaces one parse with a tree build of similar weight, and it would push a prepared document through the signatures of CheckOne and its callers. I leave parsing as it is; the gain there is doubtful, and the printing and the query parsing are certain waste.

Send has a smaller repetition. It copies table.otherReads into answers, puts the reply in under table.document.readCode, and moves the map into the local Reads class, although the build only looks codes up. Reads can refer to the table and the reply instead. The rule that the reply wins over another read of the same code has to be kept, so Read tests the read code first and only then searches otherReads. A code found in neither still fails the read. The references are safe because reads is a local of Send, and both the table and the reply outlive it.

WithoutEntry runs once for each deletable entry and calls editmerge::EntryOf on every key, which probably builds a new QString each time. EditMerge.h defines a key as the entry followed by a separator and the field, or as the entry alone, so a key that does not start with the entry cannot belong to it. For the entry time_zone, a key beginning with NTP is kept after a prefix test alone. A longer entry such as time_zone_2 passes the prefix test and is still kept, because EntryOf then decides. The source is walked in key order, so inserting with a hint at the end avoids a search for every key.

None of this should be noticeable to a caller. Send and Canonical keep their signatures, and tests use both directly: NetworkWriteTest.cpp goes through Check, and TimeSettingsWriteTest.cpp compares a sent command through Canonical. The comment at the head of the file does become inaccurate, since it says the comparison goes through Canonical, so it has to describe the trees coming first.

The existing write tests cover the passing path broadly, because each edit they try now rests on SameTree. What a test should additionally pin is Canonical with a positional path, where /list/item[2] on three items must leave only the first, and a path that selects both an element and its own attribute, which must not touch a removed node. A write that moves one attribute or child outside its places should still fail with both texts in the message. I would also time the slowest of these tests before and after, since the size of the gain depends on the replies.

@@ -3,9 +3,9 @@
  * else. Check drives it: for each reply it reads the fields, expects no command when nothing is
  * edited, then passes single edits, deletions and additions to CheckOne. Send builds the write
  * over a fake read of the reply and applies the command to the simulator, which gives the document
- * afterwards. CheckOne reads that document back and compares it, through Canonical, with the
- * reply, the edited places cut out of both. The functions returning a Change alter replies
- * beforehand, so that the same edits also meet unusual documents.
+ * afterwards. CheckOne reads that document back and compares it with the reply, the edited places
+ * cut out of both: as trees first, and through Canonical where the trees differ. The functions
+ * returning a Change alter replies beforehand, so that the same edits also meet unusual documents.
  */
 #include "WriteTable.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -54,6 +55,64 @@
         node.node().parent().remove_child(node.node());
 }
 
+// Takes out of the document what the query selects, until it selects nothing more.
+void Cut(pugi::xml_document& document, const pugi::xpath_query& query)
+{
+    // Removed one by one: a selection may hold a node and its attribute, and a path with a
+    // position selects the next node once the one there is gone.
+    for (int left = 10000; left > 0; --left) {
+        const pugi::xpath_node node = document.select_node(query);
+        if (!node || node.node() == document.document_element())
+            break;
+        Remove(node);
+    }
+}
+
+// Whether two nodes hold the same kind, name, value, attributes and children, in the same order.
+// Nodes that do print the same text.
+bool SameTree(pugi::xml_node one, pugi::xml_node other)
+{
+    if (one.type() != other.type() || std::strcmp(one.name(), other.name()) != 0 ||
+        std::strcmp(one.value(), other.value()) != 0)
+        return false;
+    pugi::xml_attribute a = one.first_attribute();
+    pugi::xml_attribute b = other.first_attribute();
+    for (; a && b; a = a.next_attribute(), b = b.next_attribute())
+        if (std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0)
+            return false;
+    if (a || b)
+        return false;
+    pugi::xml_node c = one.first_child();
+    pugi::xml_node d = other.first_child();
+    for (; c && d; c = c.next_sibling(), d = d.next_sibling())
+        if (!SameTree(c, d))
+            return false;
+    return !c && !d;
+}
+
+// Whether two documents are the same tree once the places are cut out of both. False also when one
+// of them does not parse. Every edit comes through here, so nothing is printed and each path is
+// made into a query once for the two documents.
+bool SameOutside(const QString& one, const QString& other, const QStringList& places)
+{
+    const auto load = [](pugi::xml_document& document, const QString& text) {
+        const std::string utf8 = Utf8(text);
+        return static_cast<bool>(
+            document.load_buffer(utf8.data(), utf8.size(), kTableParse, pugi::encoding_utf8));
+    };
+    pugi::xml_document first;
+    pugi::xml_document second;
+    if (!load(first, one) || !load(second, other))
+        return false;
+    for (const QString& xpath : places) {
+        const std::string path = Utf8(xpath);
+        const pugi::xpath_query query(path.c_str());
+        Cut(first, query);
+        Cut(second, query);
+    }
+    return SameTree(first, second);
+}
+
 std::string Print(const pugi::xml_document& document)
 {
     std::ostringstream out;
@@ -67,8 +126,10 @@
     // An entry may span several keys: taking out time_zone drops both its GMT and its Region.
     Fields out;
     for (const auto& [key, value] : fields)
-        if (editmerge::EntryOf(key) != entry)
-            out.emplace(key, value);
+        // A key begins with its entry, so only a key that starts with this one is taken apart.
+        // The fields come in key order: each goes in at the end.
+        if (!key.startsWith(entry) || editmerge::EntryOf(key) != entry)
+            out.emplace_hint(out.end(), key, value);
     return out;
 }
 
@@ -95,6 +156,10 @@
                              << Utf8(sent.command);
     // Cutting the places from both texts lets one comparison serve changes, additions and
     // deletions: an added element is then missing from both, as is a deleted one.
+    // The texts are made only where the trees differ: they show the difference, and they decide,
+    // since a text left in two pieces by a cut prints like the same text in one.
+    if (SameOutside(*sent.after, reply.text, places))
+        return;
     EXPECT_EQ(Canonical(*sent.after, places), Canonical(reply.text, places))
         << "the write changed more of the document than the edited field (" << Utf8(places.join(u" | ")) << ")";
 }
@@ -244,26 +309,30 @@
     const std::shared_ptr<EditsWrite> write =
         table.make ? table.make(shown, edited)
                    : std::make_shared<EditsWrite>(table.writeCode, table.name, table.document, shown, edited);
-    std::map<int, QString> answers = table.otherReads;
-    // Set after the table's other reads are copied, so the reply under test wins if they hold the
-    // same code.
-    answers[table.document.readCode] = reply;
+    // Refers to the table and the reply, which both outlive the build, instead of copying them.
     class Reads final : public IRecorderReads {
     public:
-        explicit Reads(std::map<int, QString> texts) : texts_(std::move(texts)) {}
+        Reads(const Table& source, const QString& tested) : source_(source), tested_(tested) {}
         bool Read(int code, QString* out) override
         {
-            const auto it = texts_.find(code);
+            // Asked first, so the reply under test wins if the table's other reads hold the same
+            // code.
+            if (code == source_.document.readCode) {
+                *out = tested_;
+                return true;
+            }
+            const auto it = source_.otherReads.find(code);
             // A code the table gives no text for fails the read.
-            if (it == texts_.end())
+            if (it == source_.otherReads.end())
                 return false;
             *out = it->second;
             return true;
         }
 
     private:
-        std::map<int, QString> texts_;
-    } reads(std::move(answers));
+        const Table& source_;
+        const QString& tested_;
+    } reads(table, reply);
     sent.build = write->Build(reads);
     sent.made = write->Made();
     // The command, the document afterwards and the refusal stay empty here, so a caller has to
@@ -302,13 +371,7 @@
         return "(does not parse) " + utf8;
     for (const QString& xpath : without) {
         const std::string path = Utf8(xpath);
-        // Removed one by one: a selection may hold a node and its attribute.
-        for (int left = 10000; left > 0; --left) {
-            const pugi::xpath_node node = document.select_node(path.c_str());
-            if (!node || node.node() == document.document_element())
-                break;
-            Remove(node);
-        }
+        Cut(document, pugi::xpath_query(path.c_str()));
     }
     return Print(document);
 }
